When the first read of the saved conversations fails, the notifier shows the error, but a later `reload()` does not update it. The old error stays up while the new read runs, and if that read fails too, its reason is lost because nobody receives it. As long as no list has been obtained, a reload should show as loading once its read starts, and its failure should become the shown error, whatever type of exception it is. Failed saves, removals and clears still report only to their caller, and a failed reload with a list already shown stays silent.

The constructor queues the first load through `mutate` and attaches a `whileAlive` continuation that calls `markError` when the load fails. The comment there says that only this first load sets the error state and that later failures reach the callers through their futures. That holds for `save`, `remove` and `clear`, which return their future. It does not hold for `reload()`, which returns void and discards the future that `mutate` gives it, so a failed reload is reported to nobody.

This matters most after the first load has failed. The state then holds an error and no value, and `reload()` is the natural way to try again. While the second read runs, nothing calls `markLoading`, so `isLoading()` stays false and the first error text stays in place. A view bound to those properties cannot tell a running retry from one that was never started.

Take a first load that fails with the text "A", followed by a reload that fails with "B". Under the present lines `errorText()` is "A" after the first failure, "A" during the second read, and still "A" after it, with `isLoading()` false throughout the retry. With the new lines the retry first gives `isLoading()` true and no error, and then `isLoading()` false with `errorText()` equal to "B".

If the reload succeeds instead, the end result is the same in both versions, because the completion goes through `publish`, which calls `markValue`. The difference is the time before that. Today the view shows "A" until the list suddenly appears, whereas the new code shows loading in between.

The cause is that the queue does not know what an entry is for. A load and a change look alike to `runNext`, so the special treatment of the first load has to sit outside the queue, in the constructor. I therefore give `Entry` a `Kind`, load or change, and let the entry itself decide whether its start and its failure belong in the state. The first load and every reload then take the same path, and the constructor's continuation is no longer needed.

The simplest alternative is to copy the `whileAlive` block from the constructor into `reload()`. That would report the failure, but the start of the read would still need separate handling, and the copy would have to check for an existing value on its own. It would also set the error from a continuation of the promise rather than from the queue step, so its order relative to the next entry would depend on how that continuation is delivered. Setting the state inside the step, before `promise.fail`, makes the order plain.

The other tempting option is to call `markLoading` directly in `reload()`. But a reload can wait behind another entry. If one is requested while the first load is still running, the state is already loading at that moment, and the first load's failure then replaces it with an error, so the reload would run under that error after all. Marking the state when the entry starts covers this case, because by then the outcome of everything ahead of it is known.

In that overlapping case the state goes from error to loading within one step: `Entry::fail` marks the error, and the following `runNext` starts the waiting load, which marks loading. Views receive two `stateChanged` signals in a row. I accept that, because each one is true when it is emitted, and suppressing the error would tie the failure path to `m_reloadQueued`.

The condition for reporting is that the entry is a load and `hasValue()` is false. Once a list is there, a failing reload leaves the list and the state alone, as it does now. `AsyncState` would allow an error alongside a kept value, but views may well show the error in place of the history, and a failed refresh of a readable list does not justify that risk. A successful save after a failed first load also publishes a list, so a reload queued behind that save becomes silent in the same way.

`Entry::start` skips `markLoading` when the state is already loading. `AsyncState` begins in that state, so the first load emits no extra `stateChanged` from the constructor. When the call does happen, it comes before the action runs, while `m_reloadQueued` is still true and `m_running` is set. A slot that answers the signal with another `reload()` therefore returns early, and one that asks for a save only queues it.

There are two failure exits in `runNext`: the catch block for an action that throws before giving a future, and the failure callback of `whenDone`. Both must go through `Entry::fail`, otherwise a load that throws synchronously would leave the state loading for good. In the callback, the list from `listWrittenDespiteDeletion` is still published first. For a save that stored nothing, the entry is a change, so `Entry::fail` only settles the promise.

The error text now comes from `failureText`, which gives the same `what()` in UTF-8 as the constructor does today. It also covers an exception that is not a `std::exception`. The present handler does not catch such a failure, so the state would remain loading; with the new code it shows "Unknown failure." instead. The store is expected to fail with its own error type, so this is a safety net rather than a common path.

The header stays untouched, which limits where the new code can live. `Entry` is only declared there as a private nested struct, so its members can be defined here, and as a nested class it may call the notifier's protected state functions. `mutate` keeps its signature and passes the change kind to `Entry::enqueue`, so `save`, `remove` and `clear` need no attention. The comment in `reload()` about setting the flag first has to name the new call, since the reason for that order still applies.

A test should make the first load fail, make the reload fail with a different text, and check loading, then the second text. It should also check that a reload that succeeds after a failure passes through loading and ends with a value and no error. Two more cases guard the limits: a failed save before any list leaves the existing error text as it is, and a failed reload after a list leaves `hasValue()` true and `hasError()` false. Whether the existing test store can fail on demand still has to be checked.

@@ -2,7 +2,8 @@
  * Runs loads and changes of the saved conversations one at a time. `mutate` queues an action and
  * hands back its future; `runNext` starts the front entry, and its completion publishes the list,
  * settles that future and starts the next. `m_running` stays set from the first entry until the
- * queue is found empty.
+ * queue is found empty. Until there is a first list, each load also reports its start and its
+ * failure to the state that views read (see `Entry`).
  */
 #include "ai/state/ai_conversations_notifier.h"
 
@@ -14,23 +15,38 @@
 
 struct AiConversationsNotifier::Entry
 {
+    // Nobody reads the future of a load, so its course shows in the notifier's state; a change
+    // reports to its caller alone.
+    enum class Kind {
+        load,
+        change
+    };
+
+    Kind kind = Kind::change;
     Action action;
     ResultPromise<QList<AiConversation>> promise;
+
+    // Queues an entry, started at once when the queue is idle, and hands back its future.
+    static QFuture<QList<AiConversation>> enqueue(AiConversationsNotifier &notifier, Kind kind, Action action);
+
+    // Whether the state follows this entry: a load, as long as there is no list. Once there is
+    // one, a failed load leaves it shown and the state as it is.
+    bool reportsTo(const AiConversationsNotifier &notifier) const
+    {
+        return kind == Kind::load && !notifier.hasValue();
+    }
+    // Runs the action.
+    QFuture<QList<AiConversation>> start(AiConversationsNotifier &notifier);
+    // Settles the entry as failed.
+    void fail(AiConversationsNotifier &notifier, std::exception_ptr failure);
 };
 
 AiConversationsNotifier::AiConversationsNotifier(AiConversationStore *store, QObject *parent)
     : AsyncState(parent), m_store(store)
 {
-    // The first entry of the queue is the load; its list is the first value.
-    whileAlive(mutate([this] { return m_store->load(); }), this, [this](QFuture<QList<AiConversation>> loaded) {
-        try {
-            futureResult(loaded);
-        } catch (const std::exception &e) {
-            // Only this first load sets the error state here; later failures reach the callers
-            // through their futures.
-            markError(QString::fromUtf8(e.what()), false);
-        }
-    });
+    // The first entry of the queue is the load; its list is the first value, its failure the
+    // first error.
+    Entry::enqueue(*this, Entry::Kind::load, [this] { return m_store->load(); });
 }
 
 QFuture<QList<AiConversation>> AiConversationsNotifier::save(const AiConversation &conversation)
@@ -57,10 +73,10 @@
 {
     if (m_reloadQueued)
         return;
-    // Set before `mutate`, which runs the action at once when the queue is idle: set afterwards,
+    // Set before `enqueue`, which runs the action at once when the queue is idle: set afterwards,
     // it would stay true and block every later reload.
     m_reloadQueued = true;
-    mutate([this] {
+    Entry::enqueue(*this, Entry::Kind::load, [this] {
         // Cleared as the read starts, so a reload asked for during it queues another and misses no
         // later write.
         m_reloadQueued = false;
@@ -70,13 +86,38 @@
 
 QFuture<QList<AiConversation>> AiConversationsNotifier::mutate(Action action)
 {
+    return Entry::enqueue(*this, Entry::Kind::change, std::move(action));
+}
+
+QFuture<QList<AiConversation>> AiConversationsNotifier::Entry::enqueue(AiConversationsNotifier &notifier,
+                                                                       Kind kind, Action action)
+{
     auto entry = std::make_shared<Entry>();
+    entry->kind = kind;
     entry->action = std::move(action);
     QFuture<QList<AiConversation>> future = entry->promise.future();
-    m_queue.push_back(std::move(entry));
-    if (!m_running)
-        runNext();
+    notifier.m_queue.push_back(std::move(entry));
+    if (!notifier.m_running)
+        notifier.runNext();
     return future;
+}
+
+QFuture<QList<AiConversation>> AiConversationsNotifier::Entry::start(AiConversationsNotifier &notifier)
+{
+    // A load after a failed one takes the old error away while it reads. The first load finds the
+    // state loading already.
+    if (reportsTo(notifier) && !notifier.isLoading())
+        notifier.markLoading();
+    return action();
+}
+
+void AiConversationsNotifier::Entry::fail(AiConversationsNotifier &notifier, std::exception_ptr failure)
+{
+    // Set before the promise fails and the next entry starts, so that the error never replaces
+    // what a later entry reported.
+    if (reportsTo(notifier))
+        notifier.markError(failureText(failure), false);
+    promise.fail(failure);
 }
 
 void AiConversationsNotifier::runNext()
@@ -90,11 +131,11 @@
     m_queue.pop_front();
     QFuture<QList<AiConversation>> written;
     try {
-        written = entry->action();
+        written = entry->start(*this);
     } catch (...) {
         // An action that throws before giving a future fails only its own entry; the queue goes
         // on.
-        entry->promise.fail(std::current_exception());
+        entry->fail(*this, std::current_exception());
         runNext();
         return;
     }
@@ -112,7 +153,7 @@
             // A save that stored nothing (the conversation was deleted) still wrote the list.
             if (const std::optional<QList<AiConversation>> written = listWrittenDespiteDeletion(failure))
                 publish(*written);
-            entry->promise.fail(failure);
+            entry->fail(*this, failure);
             runNext();
         });
 }
